Undo and Redo change the design without saying what they changed. A step that only alters a draw order, or that changes a layer other than the one in view, is easy to miss, and with nothing left to undo or redo the command is simply silent. Clear, DeleteLayer and CopyLayerUp are just as silent when they leave the design as it was. After an undo or redo, the editor should say on screen what happened to the tiles, faces and layers, and on which layers. When one of these five commands does nothing, it should say why.

Undo and Redo each take a Step from one stack, push the present state onto the other and make the step's design current. When their stack is empty they return false. In neither case do they tell the designer anything, so the only feedback is whatever looks different in the scene, and some steps look almost the same before and after.

Draw order is the clearest example. If the step being undone raised one tile's order by one, the picture may not change at all unless that tile overlaps another. The designer presses undo, sees nothing, presses it again and loses a change that was meant to stay. An empty stack looks exactly the same, so "nothing left to undo" cannot be told apart from "something small was undone".

Layers add a second source of confusion. The Step pushed onto the redo stack records currentLayer at the moment of the undo, not the layer the change belongs to. Suppose a tile on layer 0 is moved, the view goes to layer 3, and the designer undoes and then redoes. Redo calls setLayer(s.layer) with 3, so the redone move happens on a layer that is not the current one. I leave that choice of view alone, because for a step that made a new layer the recorded layer is the useful one. Naming the changed layers in the message covers the confusing case without moving the view differently.

The buttons have a related gap. Clear, DeleteLayer and CopyLayerUp all go through edit, which returns false when the operation leaves the design untouched. For the first two the result is thrown away, and for CopyLayerUp it only decides whether to move up a layer. A refused command is therefore indistinguishable from a button that is not working.

The Editor already has showMessage, which takes a text and a flag for whether the news is good, so I do not need a new place on screen. What is missing is the text. I could store a description in every Step when it is made, but that would change the Step struct and require each caller that makes a change to supply wording. Both designs are whole values and both are at hand at the moment of the step, so comparing them gives the description for every kind of change that adds, removes, moves, reorders or paints tiles or alters the number of layers, including any added later.

The comparison matches tiles by id, because ids are what tie a tile to its object throughout the editor and an id is not meant to pass to a different tile. A tile in the new design with no counterpart in the old one is added, and the reverse is removed. For a tile present in both, I compare position, type and order independently, so a single tile can count as both moved and reordered. Face changes split three ways using IsBlank: a face given to a blank tile, a face taken off, and one face replaced by another. That split matters because undoing a fill and repainting a tile are very different events to a designer.

The direction of the comparison needs care. The message should say what the step did to the design, not what the original change was. Undoing a placement removes a tile, so the text must say that a tile was removed. Comparing from the design being left to the one being taken up gives that for both commands. This is why the message has to be built before design is overwritten, directly after the step has been taken off its stack.

Take a starting layout of 84 blank tiles on layer 0 whose faces have just been filled. Today Undo restores the blank tiles and says nothing. With the new text it says "Undone. Faces taken off: 84. Changed on layer: 0." A Redo after that says "Redone. Faces given: 84. Changed on layer: 0." If the step only made a second layer, no tile differs, and undoing it gives "Undone. Layers removed: 1."

I build the message from short complete sentences, each kind of difference with its own count, and leave out those whose count is zero. Joining fragments with commas would read a little better in English, but it forces one grammar on every translation, and "1 tiles" would need plural handling. The "Tiles added: 1." form avoids both problems. If a step differs only in something the comparison does not count, the message is just "Undone." or "Redone.", which is still true. The new strings go through Tr like the others, and the translation catalogues will probably need entries for them, which still has to be checked.

For CopyLayerUp the operation reports only that it changed nothing, so the reason has to be worked out from the design. There are three: the layer holds no tiles, the layer is the last one, or no place on the layer above is free for its tiles. I test for the empty layer first, since an empty last layer has nothing to copy wherever it stands. With an empty layer 2 in view the button is silent today; afterwards it says "Nothing copied: layer 2 has no tiles." This message gets the flag for bad news, because the designer asked for something and did not get it. An empty stack, an empty design and a layer with nothing to delete are harmless, so they keep the good one.

There is one interaction to settle. fillOffered records that the last Save found blank tiles and offered to fill them. The undo message will probably replace the text of that offer, while the flag would stay set for a design that is no longer current. A later Save could then act on an offer the designer can no longer see. I therefore clear the flag in both Undo and Redo, since the offer belonged to the design being left.

The return values of Undo and Redo stay as they are, so the key handling that calls them is unaffected. The stacks are also pushed and popped in the same order as before. Comparing by Find is a linear search per tile, but a design is a few hundred tiles at most and this happens once per step, so an index is not worth building.

Tests should pin the direction first: place a tile, undo, and expect Message() to contain "Tiles removed: 1.", then redo and expect "Tiles added: 1.". A draw-order step should give "Draw orders changed: 1.", since that is the case the scene shows least well. A change on layer 0 that is undone from layer 3 and then redone should name layer 0 although CurrentLayer() is 3. Undo on a fresh editor should return false and say that there is nothing to undo. Finally, the three reasons for a refused copy deserve one check each, along with a check that a successful copy still moves the view up.

@@ -4,12 +4,13 @@
  * selection and grid points into line with it, and undo, redo and a change of layer end in show as
  * well. Scene objects are matched to tiles by id, so an id must not pass to a different tile.
  * Commit, undo and redo also set a due time, at which pollLiveCheck starts a check whose verdict
- * goes to the count panel.
+ * goes to the count panel. Undo and redo also say on screen what the step did to the design.
  */
 #include "editor/Editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "editor/EditorCheck.h"
 #include "editor/EditorParts.h"
@@ -43,6 +44,89 @@
         return {c, c, c, 1};
     }
     return {0.75f, 0.75f, 0.75f, 0.35f};
+}
+
+// How one design differs from another, counted in tiles.
+struct DesignChange {
+    int added = 0;
+    int removed = 0;
+    int moved = 0;
+    int reordered = 0;
+    int facesGiven = 0;    // blank before, a face now
+    int facesTaken = 0;    // a face before, blank now
+    int facesChanged = 0;  // another face than before
+    std::set<int> layers;  // the layers with a tile that differs, lowest first
+};
+
+// Tiles are matched by id, as show matches their objects: a tile deleted and another placed on the
+// same point are two differences. One tile can count as moved, reordered and painted at once.
+DesignChange Compare(const Design& from, const Design& to) {
+    DesignChange c;
+    for (const DesignTile& t : to.tiles) {
+        const DesignTile* was = from.Find(t.id);
+        if (!was) {
+            ++c.added;
+            c.layers.insert(t.layer);
+            continue;
+        }
+        const bool moved = !(was->position == t.position);
+        const bool reordered = was->order != t.order;
+        const bool painted = was->type != t.type;
+        if (moved) ++c.moved;
+        if (reordered) ++c.reordered;
+        if (painted) {
+            if (IsBlank(*was)) ++c.facesGiven;
+            else if (IsBlank(t)) ++c.facesTaken;
+            else ++c.facesChanged;
+        }
+        if (moved || reordered || painted) c.layers.insert(t.layer);
+    }
+    for (const DesignTile& t : from.tiles)
+        if (!to.Find(t.id)) {
+            ++c.removed;
+            c.layers.insert(t.layer);
+        }
+    return c;
+}
+
+// Adds a sentence with its count, or nothing when there is nothing to count.
+void AddCount(std::string& text, const std::string& sentence, int count) {
+    if (count > 0) text += " " + Fill(sentence, {std::to_string(count)});
+}
+
+// What an undo or a redo did: `head`, then how the design taken up (`to`) differs from the one left
+// (`from`). Whole sentences, so that no translation has to fit pieces of one together.
+std::string StepText(const std::string& head, const Design& from, const Design& to) {
+    const DesignChange c = Compare(from, to);
+    std::string text = head;
+    AddCount(text, Tr("Tiles added: %d."), c.added);
+    AddCount(text, Tr("Tiles removed: %d."), c.removed);
+    AddCount(text, Tr("Tiles moved: %d."), c.moved);
+    AddCount(text, Tr("Draw orders changed: %d."), c.reordered);
+    AddCount(text, Tr("Faces given: %d."), c.facesGiven);
+    AddCount(text, Tr("Faces taken off: %d."), c.facesTaken);
+    AddCount(text, Tr("Faces changed: %d."), c.facesChanged);
+    // Named because the step may show another layer than the one it changed.
+    if (!c.layers.empty()) {
+        std::string list;
+        for (int layer : c.layers) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(layer);
+        }
+        // TRANSLATORS: %1$s is one layer number or several, as in "0, 2".
+        text += " " + Fill(Tr("Changed on layer: %1$s."), {list});
+    }
+    AddCount(text, Tr("Layers added: %d."), to.layers - from.layers);
+    AddCount(text, Tr("Layers removed: %d."), from.layers - to.layers);
+    return text;
+}
+
+// Why CopyLayerUp left the design as it was; the operation itself reports only that it did.
+std::string NothingCopiedText(const Design& d, int layer) {
+    if (std::none_of(d.tiles.begin(), d.tiles.end(), [&](const DesignTile& t) { return t.layer == layer; }))
+        return Fill(Tr("Nothing copied: layer %d has no tiles."), {std::to_string(layer)});
+    if (layer >= kLastLayer) return Fill(Tr("Nothing copied: layer %d is the last one."), {std::to_string(layer)});
+    return Fill(Tr("Nothing copied: no free place on layer %d for these tiles."), {std::to_string(layer + 1)});
 }
 
 }  // namespace
@@ -332,11 +416,18 @@
 }
 
 bool Editor::Undo() {
-    if (undo.empty()) return false;
+    if (undo.empty()) {
+        showMessage(Tr("There is nothing to undo."), true);
+        return false;
+    }
     redo.push_back({design, currentLayer, selectedId});
     // Copied before pop_back, which destroys the element.
     const Step s = undo.back();
     undo.pop_back();
+    // Told now, while `design` is still the one being left.
+    showMessage(StepText(Tr("Undone."), design, s.design), true);
+    // An offer of Save to fill the blank tiles was made for that design; commit ends it too.
+    fillOffered = false;
     design = s.design;
     // Design and selection go in before setLayer, whose call to show compares the two and clears a
     // selection it cannot find.
@@ -347,12 +438,18 @@
 }
 
 bool Editor::Redo() {
-    if (redo.empty()) return false;
+    if (redo.empty()) {
+        showMessage(Tr("There is nothing to redo."), true);
+        return false;
+    }
     // Needs no trimming to kUndoDepth: a redo only moves a step back from the other stack, and
     // commit, which adds new ones, empties that stack.
     undo.push_back({design, currentLayer, selectedId});
     const Step s = redo.back();
     redo.pop_back();
+    // As in Undo: told before `design` changes, and Save's offer ends.
+    showMessage(StepText(Tr("Redone."), design, s.design), true);
+    fillOffered = false;
     design = s.design;
     selectedId = s.selected;
     setLayer(s.layer);
@@ -464,8 +561,9 @@
     else if (name == "TestPlay") StartTestPlay();
     else if (name == "Undo") Undo();
     else if (name == "Redo") Redo();
-    else if (name == "Clear") edit([](ts::Design& d) { return Clear(d); });
-    else if (name == "New") {
+    else if (name == "Clear") {
+        if (!edit([](ts::Design& d) { return Clear(d); })) showMessage(Tr("The design is empty already."), true);
+    } else if (name == "New") {
         ts::Design start = StartingLayout(grid());
         // StartingLayout numbers its tiles from 1, which would match them to objects of the
         // present design. They are moved past every id given so far: with nextId at 90, the 84
@@ -475,11 +573,14 @@
         commit(start);
         // After the commit, so that undo returns to the layer that was being edited.
         setLayer(0);
-    } else if (name == "DeleteLayer") edit([&](ts::Design& d) { return DeleteLayer(d, layer); });
-    else if (name == "CopyLayerUp") {
+    } else if (name == "DeleteLayer") {
+        if (!edit([&](ts::Design& d) { return DeleteLayer(d, layer); }))
+            showMessage(Fill(Tr("Layer %d has no tiles to delete."), {std::to_string(layer)}), true);
+    } else if (name == "CopyLayerUp") {
         // Moves up only if something was copied; on the last layer, or with every point above
-        // taken, the view stays.
+        // taken, the view stays and the message says why.
         if (edit([&](ts::Design& d) { return CopyLayerUp(d, grid(), layer); })) setLayer(layer + 1);
+        else showMessage(NothingCopiedText(design, layer), false);
     } else if (name == "FillFaces") FillFaces();
     else if (name == "MirrorLeftRight") mirror.leftRight = !mirror.leftRight;
     else if (name == "MirrorTopBottom") mirror.topBottom = !mirror.topBottom;
